ArchiveTree lists only the folders that a zip archive records as entries of their own. An archive that stores just its files therefore never matches the folder it unpacks to. Its tree should also contain the parent folders that entry names imply, so such archives can be compared too.

ArchiveTree turns each entry name into a map key by changing backslashes to slashes and dropping trailing slashes. It writes "<dir>" only when entry.is_folder is set, so a folder gets a key only if the archive has an entry for it. The zip format does not require such entries, and many tools leave them out. Tests compare this map with TreeOf on the unpacked web folder, and TreeOf gives every folder on disk its own "<dir>" key. For an archive without folder entries that comparison would fail even though the unpacking was correct.

Take an archive whose single entry is the file "a\b\c.txt". Today the name becomes "a/b/c.txt", and no key appears for "a" or "a/b". With the change, both are present as "<dir>" beside the file. A lone folder entry "ZEL\lfClient\" gives only "ZEL/lfClient" today, and will give "ZEL" as well. For that reason the parents have to be added before the is_folder branch, which ends in continue, so that folder entries and file entries are both covered. It also has to happen after the separators are normalised, because the helper searches only for '/'.

The alternative is to drop the "<dir>" keys from both sides before comparing. That would weaken the tests, since an empty folder that was never created would go unnoticed. Deriving the parents inside ArchiveTree keeps the comparison strict. I use try_emplace so that a key already in the map keeps its value: a file wrongly recorded under a parent's name is not hidden by "<dir>". If an explicit entry for the folder comes later, it assigns the same "<dir>" again, so entry order does not matter for folders. The search starts at index 1, so a name with a leading slash does not produce an empty key.

The existing comparisons with the web folder should keep passing. Where the two maps are equal today, every parent on disk already has its key, so nothing new is added. A test should pin down an archive holding only a nested file, expecting exactly the file and its two parent folders, and a second archive that records those folders after the file, expecting the same map.

@@ -67,6 +67,21 @@
   }
   return tree;
 }
+
+namespace {
+
+// An archive need not record its folders as entries, but on disk every nested file has them. This
+// adds the parent folders of `name` that the tree lacks: "a/b/c.txt" adds "a" and "a/b".
+void AddParentFolders(const std::string& name, std::map<std::string, std::string>& tree) {
+  // The search starts past the first character, so a leading '/' does not add an empty key.
+  for (size_t slash = name.find('/', 1); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    // try_emplace leaves a key that an entry of the archive has already set as it is.
+    tree.try_emplace(name.substr(0, slash), "<dir>");
+  }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ArchiveTree(const std::string& path) {
   auto [reader, err] = platform::ZipReader::Open(path);
@@ -81,6 +96,8 @@
       if (c == '\\') c = '/';
     }
     while (name.ends_with('/')) name.pop_back();
+    // TreeOf lists every folder on disk, so the folders that a name only implies are added too.
+    AddParentFolders(name, tree);
     if (entry.is_folder) {
       tree[name] = "<dir>";
       continue;
